The loopback discovery tests only cover responders whose answer to the broadcast is well formed. Nothing there sends the search a damaged or foreign answer over a real socket, so a search that took such an answer for a device, or gave up because of it, would go unnoticed. Please add coverage for a responder that answers with a wrong sequence, a wrong command, too few bytes or a bad checksum, while a real device on another address answers only a later broadcast. The search must ignore the first and open the second. The existing failed-DISCOVER test must keep its expectations.

The present test for a failing responder builds everything inside its own body: a RawUdp socket, a done flag, two counters and a thread named answerer. The thread encodes one DISCOVER answer with sequence 0x8000, sends it twice for every broadcast, and counts any other datagram as a direct DISCOVER. That is a good way to play a false device, but it can send only this one answer, and no other test can use it.

The gap is in what that answer looks like. It is a proper reply in every respect, so the test covers what happens after an answer has been accepted. It says nothing about answers the search should refuse. According to the search header, an accepted answer has at least 24 bytes, the A5 5A start, a good checksum, response sequence 0x8000 and command DISCOVER. A listener on a busy network can receive datagrams that miss any of these.

The predicate IsAcceptedDiscoveryAnswer can be called directly, and checking it alone would be cheaper. It would not show that the search applies it to what arrives on its socket, nor that the search keeps listening after a refusal. This test program is about real sockets, so I want the malformed datagrams to travel over one. I still call the predicate on each datagram first, because a failure then names the index of the one that was wrongly accepted.

Copying the thread into a second test would be the quickest route, but both copies would have to agree on how a broadcast is recognised. I prefer to turn the existing body into a small class, Impostor, which takes the list of datagrams to send back. It owns the socket, the counters and the thread. The test for byte 9 against dev::kAddressBroadcast stays exactly as it is, so both tests classify incoming datagrams in the same way.

The packet construction becomes a static member, DiscoveryAnswer, with the sequence, the command and the data size as parameters. Its defaults are 0x8000, DISCOVER and 12 bytes, which is what the three PutU32 calls produce today. The existing test therefore sends the same bytes as before. The malformed variants differ from an answer that is known to be accepted by one deliberate change each, which makes a refusal easy to attribute.

For the existing test, the example is the default answer given twice. Under the present lines each broadcast gets that datagram twice, and the test expects at least 5 broadcasts, exactly 3 direct DISCOVERs and one "Found device" line for 127.0.0.1. Under the new lines the list holds the same datagram two times, and the loop over the list sends both. All three expectations stay, with the counters read through Broadcasts and Discovers.

For the new test, take the answer with sequence 0x8001. The present lines have no way to send it, because 0x8000 is fixed inside the thread. Under the new lines the predicate must return false for it, the impostor sends it for every broadcast it hears, and Discovers must remain 0. A single direct DISCOVER at that socket would mean that the search had treated the sender as a device.

The short variant needs a little arithmetic. The discovery broadcast is 18 bytes long and carries 4 bytes of data, so a packet has 14 bytes besides its data. With 8 bytes of data the answer is 22 bytes, which is under the limit of 24, while the default 12 bytes give 26. The resize happens before the packet is encoded, so its checksum should still be right and only the length is at fault. The bad checksum variant inverts the last byte of an encoded answer instead.

A test with only malformed answers would have to sit through the whole search, which takes 5500 ms or more when no device answers. Adding a real device is both shorter and stronger, because the search must refuse one sender and still open the other. I put a UdpSim on 127.0.0.2 at the impostor's port, since the search configuration has one port for all targets. An existing test already binds these two loopback addresses to one port.

If the device answered at once, its reply could overtake the malformed ones, and the test could pass without the search having read any of them. I therefore give the model the SilenceNth(1) fault, which drops the first request and lets every later one through. The broadcasts are a second apart, so the malformed answers to the first round have ample time to arrive before the device says anything. The added cost is about one second of real time.

The first recorded request should be marked as ignored, and the record should hold at least three requests: the dropped broadcast, the answered broadcast and the DISCOVER on the data port. I check both, because otherwise a fault that never fired would quietly weaken the test. I also check that the returned id is the model's device_id, and that the log names 127.0.0.2 as a found device but never 127.0.0.1.

Thread lifetime deserves care. The new test has ASSERT checks while the responder is running, and such a check returns from the test early. Destroying a joinable std::thread ends the program, so the destructor of Impostor calls Stop, and Stop joins only when the thread is still joinable. The thread is the last member, so it starts after the socket, the answers and the counters have been initialised. It is also joined before any of them is destroyed.

The present loop is limited to 2000 rounds of 20 ms, about 40 s. With a destructor that always sets the flag and joins, that limit has no purpose left, so the loop simply runs until done_ is set. The 20 ms wait remains, and it keeps the delay in Stop short. Both tests call Stop before they read the counters, so the numbers no longer change while they are compared.

I keep the assertion on the impostor's broadcasts at a minimum of one in the new test. The first round alone should provide that, and a higher number would depend on when the second round is read relative to Stop. The essential checks are the zero direct DISCOVERs and the successful open. The only new include is utility, for std::move in the constructor. The library itself needs no change, since the behaviour being pinned down is the one its header already describes.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devicelink/vkrj2534.h"
@@ -165,51 +166,111 @@
     }
 }
 
+// A responder on a thread of its own. It sends the given datagrams back for every broadcast and
+// nothing for the DISCOVER that follows on the data port, and counts both.
+class Impostor {
+public:
+    explicit Impostor(std::vector<sim::Bytes> answers)
+        : answers_(std::move(answers)), thread_([this] { Run(); }) {}
+    ~Impostor() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    uint16_t Port() const { return socket_.Port(); }
+    int Broadcasts() const { return broadcasts_; }
+    int Discovers() const { return discovers_; }
+    // An encoded discovery answer. The defaults give the one a device sends.
+    static sim::Bytes DiscoveryAnswer(uint16_t sequence = 0x8000,
+                                      uint16_t command = dev::CommandCode::DISCOVER, size_t dataSize = 12) {
+        sim::Packet answer;
+        answer.sequence = sequence;
+        answer.source = dev::kAddressDevice;
+        answer.destination = dev::kAddressHost;
+        answer.command = command;
+        sim::PutU32(answer.data, 1);
+        sim::PutU32(answer.data, 0x1F);
+        sim::PutU32(answer.data, dev::kDeviceTypeDisplayController);
+        answer.data.resize(dataSize);
+        return sim::EncodePacket(answer);
+    }
+
+private:
+    void Run() {
+        while (!done_) {
+            sim::Bytes datagram;
+            sockaddr_in from;
+            if (!socket_.Receive(&datagram, &from, 20)) continue;
+            // Byte 9 of the encoded packet is compared with the broadcast address. That is how a
+            // broadcast is told apart from the direct DISCOVER.
+            if (datagram.size() > 9 && datagram[9] == dev::kAddressBroadcast) {
+                ++broadcasts_;
+                for (const sim::Bytes& answer : answers_)
+                    socket_.SendTo(answer, from);
+            } else {
+                ++discovers_;
+            }
+        }
+    }
+
+    RawUdp socket_;
+    const std::vector<sim::Bytes> answers_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> broadcasts_{0}, discovers_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // The impostor answers every broadcast as a device would, but ignores the DISCOVER that follows on
 // the data port.
 TEST_F(NetPassThruTest, AResponderThatFailsDiscoverIsNotTriedAgain) {
-    // Answers every broadcast, never the DISCOVER that follows on the data port.
-    RawUdp impostor;
+    // Two answers to each broadcast, both from the same address.
+    const sim::Bytes answer = Impostor::DiscoveryAnswer();
+    Impostor impostor({answer, answer});
     const VKRJ2534SearchConfig config = LoopbackSearchConfig(impostor.Port());
     VKRJ2534SetSearchConfig(&config);
-    std::atomic<bool> done{false};
-    std::atomic<int> broadcasts{0}, discovers{0};
-    std::thread answerer([&] {
-        sim::Packet answer;
-        answer.sequence = 0x8000;
-        answer.source = dev::kAddressDevice;
-        answer.destination = dev::kAddressHost;
-        answer.command = dev::CommandCode::DISCOVER;
-        sim::PutU32(answer.data, 1);
-        sim::PutU32(answer.data, 0x1F);
-        sim::PutU32(answer.data, dev::kDeviceTypeDisplayController);
-        const sim::Bytes wire = sim::EncodePacket(answer);
-        // Up to 2000 waits of 20 ms each, about 40 s at most. The loop ends sooner once the open
-        // has returned.
-        for (int round = 0; round < 2000 && !done; ++round) {
-            sim::Bytes datagram;
-            sockaddr_in from;
-            if (!impostor.Receive(&datagram, &from, 20)) continue;
-            // Byte 9 of the encoded packet is compared with the broadcast address. That is how a
-            // broadcast is told apart from the direct DISCOVER.
-            if (datagram.size() > 9 && datagram[9] == dev::kAddressBroadcast) {
-                ++broadcasts;
-                impostor.SendTo(wire, from);
-                impostor.SendTo(wire, from); // a second answer from the same address
-            } else {
-                ++discovers;
-            }
-        }
-    });
     uint32_t id = 0;
     EXPECT_EQ(VKRJ2534_PassThruOpen(nullptr, &id, 0x101), ERR_DEVICE_NOT_CONNECTED);
-    done = true;
-    answerer.join();
+    impostor.Stop();
     // Broadcasts keep coming, and each gets two answers. Yet only three DISCOVERs reach the
     // impostor, and "Found device" is logged once, so an address that failed is never tried again.
-    EXPECT_GE(broadcasts.load(), 5);
-    EXPECT_EQ(discovers.load(), 3); // one DISCOVER, three attempts
+    EXPECT_GE(impostor.Broadcasts(), 5);
+    EXPECT_EQ(impostor.Discovers(), 3); // one DISCOVER, three attempts
     EXPECT_EQ(log_.Count(u"PerformUdpBroadcastWorker() Found device at address 127.0.0.1!"), 1u);
+}
+
+TEST_F(NetPassThruTest, MalformedAnswersDoNotHideADeviceThatAnswersLater) {
+    // Each breaks one rule of a discovery answer: the response sequence, the command, the length of
+    // at least 24 bytes, the checksum.
+    std::vector<sim::Bytes> malformed = {
+        Impostor::DiscoveryAnswer(0x8001), Impostor::DiscoveryAnswer(0x8000, dev::CommandCode::PING),
+        Impostor::DiscoveryAnswer(0x8000, dev::CommandCode::DISCOVER, 8), Impostor::DiscoveryAnswer()};
+    malformed.back().back() ^= 0xFF;
+    for (size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_FALSE(IsAcceptedDiscoveryAnswer(malformed[i].data(), uint32_t(malformed[i].size()))) << i;
+    Impostor impostor(malformed);
+
+    // The device has the impostor's port on another address. It misses the first broadcast, so the
+    // malformed answers reach the search well before its own.
+    auto model = std::make_shared<sim::DeviceModel>();
+    model->AddFault(sim::Fault::SilenceNth(1));
+    sim::UdpSim device(model, {"127.0.0.2", impostor.Port()});
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+    const VKRJ2534SearchConfig config = LoopbackSearchConfig(impostor.Port(), {u"127.0.0.1", u"127.0.0.2"});
+    VKRJ2534SetSearchConfig(&config);
+    uint32_t id = 0;
+    ASSERT_EQ(VKRJ2534_PassThruOpen(nullptr, &id, 0x101), STATUS_NOERROR);
+    EXPECT_EQ(id, model->Config().device_id);
+    impostor.Stop();
+    EXPECT_GE(impostor.Broadcasts(), 1);
+    EXPECT_EQ(impostor.Discovers(), 0);
+    EXPECT_FALSE(log_.Contains(u"Found device at address 127.0.0.1!"));
+    EXPECT_TRUE(log_.Contains(u"Found device at address 127.0.0.2!"));
+    // The missed broadcast, the answered one, then DISCOVER on the data port.
+    const std::vector<sim::RequestRecord> requests = model->Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].ignored);
+    EXPECT_EQ(VKRJ2534_PassThruClose(id), STATUS_NOERROR);
 }
 
 // ---- Two threads ---------------------------------------------------------------------------------------
